When neither the installed nor the source-tree help page exists, Help depends entirely on the cache folder. If that folder cannot be created or written, the user gets no help page, although the page is compiled into the program. If only a picture cannot be saved there, the page opens without it and nothing else is tried. Help should then try the user's runtime folder, in a place of its own, and prefer whichever copy has the page and all its pictures. A page that lacks pictures remains the last resort. `writeHelpDocument` keeps its present results.

`helpDocumentPath` first asks `findHelpDocument` for an existing page. When that returns an empty string, it returns whatever `writeHelpDocument()` gives, and this call has exactly one destination, the `CacheLocation` folder. The copying gives up with an empty string when that folder's path is empty, when `mkpath` fails or when the page cannot be saved. The Help command in the shell takes its path from `helpDocumentPath`, so an unusable cache folder leaves it without a page, even though the page sits in the program's own resources.

The second weakness is quieter. In the picture loop, a picture that does not open is skipped with `continue`, and the string that `saveBytesChecked` returns for each picture is thrown away. That string is the reason for a failure and is empty on success. The function therefore knows whether the page was saved, but has no idea whether the pictures were. If I only tried a second folder when the path came back empty, a cache disk with room for the page but not for a picture would still give the poorer copy.

So the copying has to report two things: the path of the page, and whether everything arrived. I move it into a file-local function, `copyHelp`, which returns a small struct, `HelpCopy`, with `page` and `complete`. The public `writeHelpDocument` keeps its signature, still picks the cache folder when `folder` is empty, and returns only the `page` member. I don't want the second folder inside `writeHelpDocument` itself, because callers that name a folder rely on an empty string when that folder is blocked, and the tests do expect this.

For the second destination I choose `QStandardPaths::RuntimeLocation`. It belongs to the user, and on a typical Linux desktop it probably lies on a different file system from the cache, so a full or read-only home need not affect it. Another folder under the home directory would often fail for the same reason as the cache. Other programs also use the runtime folder, so a bare `help.html` there could collide with somebody else's file, and the copy goes into a `mervane-help` subfolder. I ask for this location only after the cache copy turns out incomplete, so the usual case does no extra work.

The choice between the two copies needs some care. A complete cache copy is returned at once. Otherwise the runtime copy wins if it is complete or if the cache gave no page at all, and in the remaining case the cached page is returned, pictures or not. If `RuntimeLocation` is empty, I return `cached.page` straight away, because `QDir` with an empty path would turn `mervane-help` into a folder under the current directory.

Take a cache path whose parent is a regular file, with `/run/user/1000` as the runtime folder. `mkpath` fails, so today the result is an empty string. With the new logic `cached.page` is empty, and if the second folder takes the files the result is `/run/user/1000/mervane-help/help.html`. Now take a cache folder where one picture's name is already used by a directory. `saveBytesChecked` refuses that target, yet today the cached `help.html` is returned without that picture. With the new logic `complete` is false, and the runtime page is returned if it has all its pictures.

An older picture may already lie in the cache when its replacement fails. `saveBytesChecked` leaves the existing file untouched, so a check for mere existence would count that outdated picture as good. Setting `complete` from the result of each save avoids this. A picture that cannot be opened also clears the flag, and since it would fail the same way for both folders, the cached page is then still returned.

The comment at the top of the source names only the cache folder as the destination, so it has to mention the runtime folder too. A test should pin down that `writeHelpDocument` still returns the page's path when a directory blocks one picture, and still returns an empty string for a blocked folder. Testing the second folder through `helpDocumentPath` needs a setup where neither the installed nor the source-tree page exists. A development build probably has the latter, so how to arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the help page that Help opens. The page is looked for first at a path relative to the
  * executable, then at the source-tree path; if neither exists, the page and its pictures are
- * copied from the Qt resources into the cache folder. findHelpDocument only checks that files
- * exist, while writeHelpDocument does the copying and returns an empty string when it fails.
+ * copied from the Qt resources into the cache folder, or into the user's runtime folder when the
+ * cache folder does not take all of them. findHelpDocument only checks that files exist, while
+ * writeHelpDocument copies into one folder and returns an empty string when the page fails.
  */
 #include "gui/help_document.h"
 
@@ -17,10 +18,30 @@
 #include "gui/qt_text.h"
 #include "resources/command_layout.h"
 
+namespace {
+// What copying the help into one folder achieved.
+struct HelpCopy {
+  QString page;           // the page's path, empty when it could not be written
+  bool complete = false;  // the page and all its pictures were written
+};
+}  // namespace
+
+static HelpCopy copyHelp(const QString& dir);
+
 QString helpDocumentPath() {
   const QString found = findHelpDocument(QCoreApplication::applicationDirPath(),
                                          QString::fromUtf8(MERVANE_HELP_IN_SOURCE));
-  return found.isEmpty() ? writeHelpDocument() : found;
+  if (!found.isEmpty()) return found;
+
+  const HelpCopy cached = copyHelp(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+  if (cached.complete) return cached.page;
+
+  // Other programs use the runtime folder too, so the copy gets a folder of its own in it.
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (runtime.isEmpty()) return cached.page;
+  const HelpCopy spare = copyHelp(QDir(runtime).filePath(QStringLiteral("mervane-help")));
+  // When neither copy is complete, a page without all its pictures is better than none.
+  return spare.complete || cached.page.isEmpty() ? spare.page : cached.page;
 }
 
 QString installedHelpDocument(const QString& programDir) {
@@ -40,6 +61,11 @@
 QString writeHelpDocument(const QString& folder) {
   const QString dir =
       folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation) : folder;
+  return copyHelp(dir).page;
+}
+
+// Copies the page and its pictures from the Qt resources into `dir`, creating it if needed.
+static HelpCopy copyHelp(const QString& dir) {
   // mkpath also succeeds when the folder already exists.
   if (dir.isEmpty() || !QDir().mkpath(dir)) return {};
 
@@ -47,15 +73,21 @@
   if (!source.open(QIODevice::ReadOnly)) return {};
   const QByteArray content = source.readAll();
 
-  // The page's pictures go beside it first; a page without them still reads.
+  // The page's pictures go beside it first; a page without them still reads, but is not complete.
+  bool complete = true;
   for (const QString& name : QDir(QStringLiteral(":/help")).entryList(QDir::Files)) {
     if (name.endsWith(QStringLiteral(".html"))) continue;
     QFile picture(QStringLiteral(":/help/") + name);
-    if (!picture.open(QIODevice::ReadOnly)) continue;
+    if (!picture.open(QIODevice::ReadOnly)) {
+      complete = false;
+      continue;
+    }
     const QByteArray bytes = picture.readAll();
-    saveBytesChecked(QFile::encodeName(QDir(dir).filePath(name)).toStdString(),
-                     std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                               static_cast<size_t>(bytes.size())));
+    const std::string problem =
+        saveBytesChecked(QFile::encodeName(QDir(dir).filePath(name)).toStdString(),
+                         std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                   static_cast<size_t>(bytes.size())));
+    if (!problem.empty()) complete = false;
   }
   const QString path = QDir(dir).filePath(QStringLiteral("help.html"));
   // Through a temporary file, so a browser never sees a half-written page.
@@ -64,5 +96,6 @@
                        std::span(reinterpret_cast<const uint8_t*>(content.constData()),
                                  static_cast<size_t>(content.size())));
   // saveBytesChecked returns an empty string when the page was written.
-  return saved.empty() ? path : QString();
+  if (!saved.empty()) return {};
+  return {path, complete};
 }
